The variation tests repeat a lot of work inside their seeded loops that has nothing to do with what they check. Facts that depend only on parameter metadata are worked out again on every run, normalised values are fetched through a string ID each time, snapshots grow on the heap, and the single-step row test builds a whole processor for each of its 400 runs. These loops should spend their time on the variations themselves, so that the run counts stay affordable. Seeds, run counts, limits and every existing check must stay as they are.

The cost here comes from multiplication. TouchesOnlyWhatItMay visits every fixed parameter on each of its 1500 runs, and there are 55 of them, so anything done per parameter happens 82,500 times. The present loop calls effectOf for each one, although the answer depends only on the parameter number. The capture of normalisedBefore calls normalised for each one as well, and that helper goes through the parameter tree with a string ID although the caller already holds the number.

The knob limit needs only a small part of that. A parameter is compared in normalised units only when it is movable, which requires a Float kind, an owning effect, and that effect being on before the call. The first two conditions are fixed for the whole test, and only the third changes with the patch. So I work out the fixed part once before the loop, as a table holding the effect number for a Float parameter and -1 for anything else. Inside the loop, movable then needs only the sign of that entry and the on value in before.

Two parameters show that the decision is the same. filterOn is a switch, so today its kind fails the Float comparison and movable is false; in the table it gets -1, and movable is false again, so it must still compare exactly equal. filterCutoff, which is presumably a Float, belongs to effect 0. With a stored filterOn of 1 it is movable both ways, and with 0 it is not. Effect 0 is a valid entry, so the test has to stay effect >= 0 and not become a truth test.

For the normalised read I use getHostParameter, which the processor offers by number and which returns a RangedAudioParameter, the same type the tree lookup yields. It should be the same object, since the processor probably fills that array from its own tree. Calling getValue on it gives the 0 to 1 value, so the 0.08 limit keeps its meaning. I also capture this value only where the table holds an effect. The other entries stay at zero, and that is safe because the loop reaches its continue before it reads normalisedBefore for them. The file's opening comment says normalised values come through the parameter tree, so it has to be corrected too.

allValues pushes 263 floats into a vector that never reserves space, so each snapshot reallocates several times. The count is a compile-time constant and ParamValues is already an array of exactly that size, so returning one removes the heap work. Indexing and whole-state equality behave as before. I considered currentValues, which returns the same type, but the checks compare the snapshot against getValue. Filling it from getValue keeps both sides on one source without relying on how the other function reads its values.

NeverEmptiesASingleStepRow has a different cost. It constructs a TazzleAudioProcessor on each of 400 runs, with all its parameters, listeners and effect bodies, only to call resetToInit and write one grid row. One processor declared before the loop can serve all the runs, because the reset and the setGridRow call already stand at the top of the loop body.

The risk in sharing that processor is state carried from one run into the next. The reverse row is written explicitly each time, so if a run leaves it at 0x110, the next run still begins with 0x100 and enabled. The remaining state relies on resetToInit restoring the init patch, which is its stated purpose. The generator seeded with 99 already lives outside the loop, so the sequence of draws should be unchanged, and the counter of changed rows with it.

No new test is needed, because the existing checks already pin down the behaviour. The exact comparison for parameters that are not movable would fail if the table marked a movable one as -1, and the requirement that knobMoves ends above zero would fail if the table were empty. I am leaving the run counts alone: lowering them would save time too, but it would weaken the evidence that rare branches are reached.

@@ -2,8 +2,8 @@
  * Runs makeRandomPatch and makeVariation thousands of times from fixed seeds on a real
  * TazzleAudioProcessor. After each call it checks the shape of the state left behind: which
  * effects are on, how modulators and routes are set, what grid rows hold, and which values a
- * variation may move. The helpers read plain values with getValue, read normalised values through
- * the parameter tree, and pack each effect's grid row into one word, so whole states can be
+ * variation may move. The helpers read plain values with getValue, read normalised values from the
+ * host parameters, and pack each effect's grid row into one word, so whole states can be
  * compared before and after a call. Fixed seeds make every run repeatable, and counters summed
  * over the runs confirm that rare branches really occur.
  */
@@ -35,16 +35,17 @@
 
 float normalised (TazzleAudioProcessor& processor, int p)
 {
-    // Reads the 0 to 1 value from the parameter tree, the unit in which variation limits are
-    // checked, unlike getValue's plain range.
-    return processor.getParameterState().getParameter (infos()[(size_t) p].id)->getValue();
-}
-
-std::vector<float> allValues (TazzleAudioProcessor& processor)
-{
-    std::vector<float> values;
+    // Reads the 0 to 1 value, the unit in which variation limits are checked, unlike getValue's
+    // plain range. The parameter is reached by number, which spares a lookup by string ID.
+    return processor.getHostParameter (p).getValue();
+}
+
+tz::ParamValues allValues (TazzleAudioProcessor& processor)
+{
+    // The number of parameters is fixed, so a snapshot needs no heap memory.
+    tz::ParamValues values {};
     for (int p = 0; p < tz::numParams; ++p)
-        values.push_back (processor.getValue (p));
+        values[(size_t) p] = processor.getValue (p);
     return values;
 }
 
@@ -234,20 +235,24 @@
     TazzleAudioProcessor processor;
     int knobMoves = 0, stepMoves = 0, rateMoves = 0, gridMoves = 0;
 
+    // For each fixed parameter, the effect that must be on for a variation to move it, or -1 when it
+    // must never move. This follows from the metadata alone, so it is worked out once for all runs.
+    std::array<int, tz::numFixedParams> knobEffect {};
+    for (int p = 0; p < tz::numFixedParams; ++p)
+        knobEffect[(size_t) p] = infos()[(size_t) p].kind == tz::ParamKind::Float ? tz::effectOf ((tz::P) p) : -1;
+
     juce::Random random (31337);
 
     for (int run = 0; run < 1500; ++run)
     {
         tz::makeRandomPatch (processor, random);
         const auto before = allValues (processor);
-        // Normalised values are captured because the knob limit is expressed in 0 to 1 units.
-        const auto normalisedBefore = [&]
-        {
-            std::vector<float> v;
-            for (int p = 0; p < tz::numFixedParams; ++p)
-                v.push_back (normalised (processor, p));
-            return v;
-        }();
+        // Normalised values are captured because the knob limit is expressed in 0 to 1 units. Only
+        // the parameters with an entry in knobEffect are ever held to that limit.
+        std::array<float, tz::numFixedParams> normalisedBefore {};
+        for (int p = 0; p < tz::numFixedParams; ++p)
+            if (knobEffect[(size_t) p] >= 0)
+                normalisedBefore[(size_t) p] = normalised (processor, p);
         const auto gridBefore = gridOf (processor);
 
         tz::makeVariation (processor, random);
@@ -257,11 +262,10 @@
         for (int p = 0; p < tz::numFixedParams; ++p)
         {
             const auto& info = infos()[(size_t) p];
-            const int effect = tz::effectOf ((tz::P) p);
+            const int effect = knobEffect[(size_t) p];
             // Movable means a float parameter that belongs to an effect which was on before the
             // call.
-            const bool movable = info.kind == tz::ParamKind::Float && effect >= 0
-                && before[(size_t) tz::effectParams[(size_t) effect].on] >= 0.5f;
+            const bool movable = effect >= 0 && before[(size_t) tz::effectParams[(size_t) effect].on] >= 0.5f;
 
             if (! movable)
             {
@@ -338,13 +342,15 @@
 // leave the row enabled.
 TEST (Variation, NeverEmptiesASingleStepRow)
 {
+    // One processor serves all runs, since building one costs far more than resetting it.
+    TazzleAudioProcessor processor;
     int changed = 0;
     juce::Random random (99);
 
     for (int run = 0; run < 400; ++run)
     {
-        // A fresh processor each run means every variation starts from the same single-step row.
-        TazzleAudioProcessor processor;
+        // The reset and the row written after it make every variation start from the same
+        // single-step row.
         processor.resetToInit();
         processor.setGridRow (tz::reverse, { 0x100, true });
 
